When the archive fuzz target finds a broken round trip, it just aborts. The same silent abort covers two different faults: a stored form that does not load again, and a second store whose bytes differ from the first. The exception's cause is thrown away, and nothing says which step or byte was involved, so every finding starts in a debugger.

Before aborting, the target should say on stderr which check failed, why a reload was refused, at which byte, in which kind of step, and what the nearby bytes are. Inputs that pass or are skipped should stay silent, and the checks should stay as strict.

The fuzz entry point has two ways to fail. It aborts when `Load` refuses the bytes in `once`, and it aborts when `once` and `twice` differ. Both are bare `abort()` calls, so from the outside they look the same apart from the line in a stack trace. These are quite different faults: the first means the reader rejects the writer's own output, and the second means a value changed on its way through the archive. Whoever opens a finding should know at once which one it is.

The cause of a refused reload is known for a moment and then lost. `Load` catches `const CArchiveException&` without naming it and returns false. The exception carries `m_cause` and `what()`, which separate an end of file from a bad class or a bad index. The position is lost as well, because `ar` is declared inside the `try` block and no longer exists when the handler runs. I therefore declare the archive just before the `try`, so the handler can call `GetPosition()`. Construction then sits outside the handler, which is probably harmless, since that constructor only takes a view of the data.

I do not want to print inside the handler itself. The first call to `Load` receives arbitrary fuzzer bytes, and a refusal there is the ordinary result that leads to `return 0`. A message for each of those would bury the one that matters and slow the fuzzer down. Instead `Load` takes an optional pointer to a small `LoadFailure`, which defaults to `nullptr`. Only the reload passes one, so the first call stays as it is written and still discards the reason.

A byte offset alone is hard to use, because the input is a sequence of steps of different kinds and lengths. Each `Step` should therefore know where its bytes begin. I add a field `at` and set it in both directions: `Load` records the archive position before it reads a step, and `Store` records it before it writes one. While storing, `GetPosition()` gives the number of bytes stored so far, so the same call serves both.

It matters which buffer `at` refers to. After the first load, the steps in `first` hold offsets into the fuzzer's input, which may not be canonical. `Store(first)` then overwrites them with offsets into `once`, and those are the ones the reports need. The steps in `second` likewise start with offsets into `once` and move to offsets into `twice` when they are stored. At each of the two reports, every list of steps therefore describes the buffer it is printed against.

To find the step for an offset, `PrintStep` walks forward while the next step starts at or before that offset. A linear walk is enough, because it runs only twice, just before the process ends. Each step begins with its op byte, so the starts rise strictly and the answer is unambiguous. An offset equal to the buffer's size lands on the last step, which is what I want when one form is a prefix of the other. An empty list prints nothing, which keeps the helper safe by itself.

For the kind of step I print a word instead of the op number. The comment above `kOps` says a loaded op is reduced modulo `kOps`, so a table with one name per op can be indexed directly. A `static_assert` ties the length of the table to `kOps`. Anyone who raises `kOps` for a tenth op without adding a name gets a compile error instead of a read past the table in the middle of a failure report.

Take a mismatch where `once` is 03 05 00 and `twice` is 03 06 00. Under the present lines `once != twice` holds and the process aborts without a word. Under the new lines `std::mismatch` stops at offset 1, the headline names byte 1, and both stores are described as step 0, a count, starting at byte 0. The two dumps show 03 [05] 00 and 03 [06] 00, so the changed value can be read straight from the report.

For a refused reload, suppose `once` is 10 bytes long, with a text step at byte 0 and a count step at byte 7, and a faulty text reader fails with `endOfFile` at byte 8 while still inside its first step. Today `Load` returns false and the process aborts. With the new lines the report gives cause 3 at byte 8. It names step 1, the count at byte 7, as what was stored there, and step 0, the text at byte 0, as what was being loaded. That disagreement shows that the reader ran past the end of the text, which is why I print both lists and not just one.

The byte dump needs some care at the edges. It starts at 0 when the offset is below 16, so the unsigned subtraction cannot wrap, and it stops at the end of the buffer or 16 bytes after the offset, whichever comes first. When the offset equals the buffer's size there is no byte to bracket, so the line ends in [end]. This is the case where one store is simply shorter than the other. `std::mismatch` has to be the form with four iterators, because the two buffers may differ in length.

I considered dumping both buffers whole, but large inputs would make the report unreadable, and the fuzzer probably keeps the failing input anyway. I also considered folding both checks into one reporting function. They have different facts to show, though, so two short blocks at the places where the checks fail read more plainly. The conditions themselves do not change, and each failing branch still ends in `abort()`, so the fuzzer counts the same inputs as findings.

To test this, I would run an existing corpus and confirm that it passes with no output from the target. Then I would break one operator in a local build, once so that a value changes and once so that the reload is refused, and check that each report names the right step and byte. A difference at byte 0 and one at the end of the shorter buffer are the two limits of the dump worth trying by hand.

@@ -2,8 +2,11 @@
 // arrays; whatever loads must store, re-load and store again to the same bytes.
 #include "platform/archive.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Until the date type is in every branch.
 
@@ -72,6 +75,7 @@
 
 // One step of the input: an operation byte, then what it names.
 struct Step {
+    size_t at = 0;  // where its bytes start in the archive it was last loaded from or stored to
     uint8_t op = 0;
     CRefPtr<CObject> object;
     std::vector<CRefPtr<CFzBase>> objects;
@@ -91,6 +95,32 @@
 // 2, a text. The reduced value is what gets stored, so the second load sees the same op.
 constexpr uint8_t kOps = 9;
 
+// What each op names, for the reports.
+constexpr const char* kOpNames[] = {"object", "dword array", "text",    "count", "texts",
+                                    "date",   "objects",     "numbers", "raw block"};
+static_assert(std::size(kOpNames) == kOps);
+
+// Reports the step whose bytes hold offset pos; an offset at the end belongs to the last step.
+void PrintStep(const char* label, const std::vector<Step>& steps, size_t pos) {
+    if (steps.empty()) return;
+    size_t i = 0;
+    while (i + 1 < steps.size() && steps[i + 1].at <= pos) ++i;
+    std::fprintf(stderr, "  %s: step %zu (%s), starting at byte %zu\n", label, i,
+                 kOpNames[steps[i].op], steps[i].at);
+}
+
+// Reports the bytes around offset pos in hex, the one at pos in brackets.
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes, size_t pos) {
+    constexpr size_t kAround = 16;
+    const size_t from = pos < kAround ? 0 : pos - kAround;
+    const size_t to = std::min(bytes.size(), pos + kAround);
+    std::fprintf(stderr, "  %s: %zu bytes, from byte %zu:", label, bytes.size(), from);
+    for (size_t i = from; i < to; ++i) {
+        std::fprintf(stderr, i == pos ? " [%02x]" : " %02x", unsigned(bytes[i]));
+    }
+    std::fprintf(stderr, "%s\n", pos < bytes.size() ? "" : " [end]");
+}
+
 void SerializeStep(CArchive& ar, Step& s) {
     Both(ar, s.op);
     if (ar.IsLoading()) s.op %= kOps;
@@ -154,17 +184,28 @@
     }
 }
 
-bool Load(const uint8_t* data, size_t size, std::vector<Step>& steps) {
+// Why a load gave up, and how far it had read.
+struct LoadFailure {
+    int cause = CArchiveException::none;
+    std::string what;
+    size_t pos = 0;
+};
+
+// With failure given, a load that returns false fills it in.
+bool Load(const uint8_t* data, size_t size, std::vector<Step>& steps,
+          LoadFailure* failure = nullptr) {
+    CArchive ar(data, size);  // outside the try: the handler asks for its position
     try {
-        CArchive ar(data, size);
         // Steps are read until the input is used up; any CArchiveException makes the whole input
         // count as unloadable.
         while (ar.GetRemaining() > 0) {
             steps.emplace_back();
+            steps.back().at = ar.GetPosition();
             SerializeStep(ar, steps.back());
         }
         return true;
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        if (failure) *failure = LoadFailure{e.m_cause, e.what(), ar.GetPosition()};
         return false;
     }
 }
@@ -172,7 +213,10 @@
 std::vector<uint8_t> Store(std::vector<Step>& steps) {
     std::vector<uint8_t> out;
     CArchive ar(out, CArchive::store);
-    for (Step& s : steps) SerializeStep(ar, s);
+    for (Step& s : steps) {
+        s.at = ar.GetPosition();
+        SerializeStep(ar, s);
+    }
     return out;
 }
 
@@ -186,8 +230,26 @@
     if (!Load(data, size, first)) return 0;
     std::vector<uint8_t> once = Store(first);
     std::vector<Step> second;
-    if (!Load(once.data(), once.size(), second)) abort();  // what we wrote must load
+    LoadFailure failure;
+    if (!Load(once.data(), once.size(), second, &failure)) {  // what we wrote must load
+        std::fprintf(stderr, "archive: the stored form does not load: %s (cause %d) at byte %zu\n",
+                     failure.what.c_str(), failure.cause, failure.pos);
+        PrintStep("stored", first, failure.pos);
+        PrintStep("loading", second, failure.pos);
+        PrintBytes("stored", once, failure.pos);
+        abort();
+    }
     std::vector<uint8_t> twice = Store(second);
-    if (once != twice) abort();
+    if (once != twice) {
+        // The forms may differ in length only; then this is the end of the shorter one.
+        const auto diff = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+        const size_t pos = size_t(diff.first - once.begin());
+        std::fprintf(stderr, "archive: the second store differs from the first at byte %zu\n", pos);
+        PrintStep("first store", first, pos);
+        PrintStep("second store", second, pos);
+        PrintBytes("first store", once, pos);
+        PrintBytes("second store", twice, pos);
+        abort();
+    }
     return 0;
 }
